Each serial helper states its control request by hand: an IOCTL_SERIAL_ code, an untyped pointer, a separately written size, and nulls and zeros for the direction it does not use. If a helper pairs a code with the wrong record, the wrong size or the wrong direction, it still compiles, and the mistake reaches the driver. We want the record and direction of each request stated in one place, with the compiler rejecting a helper that passes anything else. Applications must notice no difference: same codes, sizes, results and last errors.

Every serial helper here is a thin translation of a platform function into one control request. `Request` takes a code, a `void*` and size for input, and a `void*` and size for output, and forwards them to `DeviceIoControl`. All knowledge of what a given code carries therefore sits in the argument lists of the individual helpers, repeated in each one as a pointer, a `sizeof` and a pair of `nullptr, 0`.

The weakness is that nothing connects these arguments. `SetCommTimeouts` sends `IOCTL_SERIAL_SET_TIMEOUTS` with `lpCommTimeouts` and `sizeof(COMMTIMEOUTS)`, but the compiler would accept `lpDCB` and `sizeof(DCB)` just as readily. It would also accept the right pointer with the wrong `sizeof`, or the record in the output position. The present helpers are all paired correctly, so this is no live bug; the risk lies with the next helper or the next careless copy of a line.

The cause is the `void*` parameters of `Request`. They have to stay untyped at the bottom, because `DeviceIoControl` is a platform signature and is untyped by design. What can change is the layer above: the type information that each helper already has in its own parameter, such as `LPDCB` or `LPCOMMTIMEOUTS`, can be compared with what the code expects before it is erased.

So I give each request a type that says what it carries. `Command` is a request with no record, `SetRequest<Record>` sends a record to the driver, and `GetRequest<Record>` has one filled in by the driver. Each holds only the code. One block of constants then pairs every code this file uses with its record and direction, for example `kSetDcb` as a `SetRequest<DCB>` and `kGetDcb` as a `GetRequest<DCB>`.

Three small functions do the sending: `SendCommand`, `SendRecord` and `FetchRecord`. The last two deduce `Record` from both the request and the pointer. If the two disagree, deduction fails and the call does not compile. The size is `sizeof(Record)` inside the function, so no helper writes a size any more. The unused direction is filled with null and zero in the same place, which removes the chance of putting a record on the wrong side.

I considered keeping `Request` and merely adding a template that computes the size from the pointer. That would remove the `sizeof` repetition, but `lpDCB` with the timeouts code would still compile and would then carry the size of a `DCB`. The code has to carry the type too, otherwise the main mistake stays possible. I also considered one wrapper function per code, but that only moves the hand-written argument lists to another spot.

Take `SetCommTimeouts` with a valid pointer. Under the present lines `Request` receives `IOCTL_SERIAL_SET_TIMEOUTS`, the pointer, `sizeof(COMMTIMEOUTS)`, which is 20, then null and 0. Under the new lines `SendRecord` receives `kSetTimeouts` and the pointer, deduces `COMMTIMEOUTS`, and calls `Request` with the same code, the same pointer, 20, null and 0. If someone writes `lpDCB` there instead, today's form with `sizeof(DCB)` sends 28 bytes under the timeouts code, whereas the new form is a compile error.

A null pointer needs care, because an application can pass one. `GetCommMask(hFile, nullptr)` today hands `Request` a null output with a size of `sizeof(DWORD)`, which is 4. In `FetchRecord` the argument is an `LPDWORD` whose value is null, so deduction works from its type and the same null and the same 4 go on. I add no check of my own, since whatever the lower layers answer for a null buffer today has to remain the answer.

Some helpers pass the address of a parameter or a local rather than a caller's pointer. `SetCommMask` and `PurgeComm` pass a `DWORD`, `SetupComm` passes its `SERIAL_QUEUE_SIZE`, and `ClearCommError` fetches into its local `SERIAL_DEV_STATUS`. These fit the same two functions without special treatment. `TransmitCommChar` writes a literal 1 for its size; with `kImmediateChar` as a `SetRequest<char>` the size becomes `sizeof(char)`, which is 1 by definition.

`EscapeCommFunction` has a table from function numbers to raw codes. If I left codes there, that table would be the one place where a code with a record could still be sent without one, so its second member becomes a `Command`. `SETBREAK` then maps to `kSetBreakOn`, the same constant that `SetCommBreak` uses, and the request sent is still `IOCTL_SERIAL_SET_BREAK_ON` with no buffers. A number with no entry, such as 7, still leaves the loop unmatched and reaches the handle check after it.

The device manager copies these records as bytes and refuses a buffer above `kMaxMarshalledBytes`. Both limits can be stated at compile time, so I put them in `kCanMarshal` and assert it in the two record-carrying request types. All present records are small, plain structures or single values, so the assertion passes for each of them. It costs an include of `<type_traits>` and catches a future record that could never work through this route.

The comment above `GetCommState` explains that the output record is copied in as well as out, so a non-null pointer must be readable too, or the call fails with 87. That applies to every request that fills a record, not just to the `DCB`, so it belongs on `FetchRecord`. The opening comment of the file also describes the helpers as expressing their arguments as a request for `Request`, and it should now mention that the requests are declared with their records.

The types do not catch everything. `kSetWaitMask` and `kPurge` are both `SetRequest<DWORD>`, so swapping those two constants would still compile. A distinct wrapper for each kind of `DWORD` would close that, but it would be heavy for one-line helpers whose constant names already show the meaning. A wrong pairing inside the block of constants is possible as well, yet it is then in a single list that can be read against the platform's control codes.

Since behaviour must not move, the tests of the serial functions should pass as they are, and they are the real check on the codes. If one is added, a device manager with its own driver table can record the code and both sizes for every helper and every escape function, which would pin the list of constants. The rejection of a mismatched record is a compile-time property, so an ordinary run-time test cannot cover it. Handles, last errors and the order in which `ClearCommError` stores its results are untouched, because the new functions do nothing except fill in the arguments of `Request`.

@@ -2,14 +2,15 @@
  * Turns the platform's global file and serial functions into calls on one current device manager,
  * held in an atomic pointer. CreateFile copies the name in and opens the port; calls on a handle
  * go through ManagerFor, which checks only the handle's tag, while the manager checks the slot and
- * generation. The serial helpers express their arguments as a control request, which Request sends
- * through DeviceIoControl to the manager and its driver. A manager must be set before these calls
- * can succeed, and must outlive those in progress.
+ * generation. The serial helpers each stand for one control request, declared below together with
+ * the record it carries; Request sends it through DeviceIoControl to the manager and its driver. A
+ * manager must be set before these calls can succeed, and must outlive those in progress.
  */
 #include "devmgr/comm_api.h"
 
 #include <atomic>
 #include <string>
+#include <type_traits>
 
 #include "devmgr/caller_buffers.h"
 #include "devmgr/device_manager.h"
@@ -58,6 +59,83 @@
   return DeviceIoControl(handle, code, input, inputSize, output, outputSize, &returned, nullptr);
 }
 
+// The serial control requests, by what they carry. A request names its record in its type, so a
+// helper that passes another record, or uses the wrong direction, does not compile. The codes
+// appear only in the constants below; the helpers use the constants.
+
+// The device manager copies a record as plain bytes, and at most kMaxMarshalledBytes of them.
+template <class Record>
+constexpr bool kCanMarshal = std::is_trivially_copyable_v<Record> && sizeof(Record) <= kMaxMarshalledBytes;
+
+// A request with no record in either direction.
+struct Command {
+  DWORD code;
+};
+
+// A request whose record goes from the caller to the driver.
+template <class Record>
+struct SetRequest {
+  static_assert(kCanMarshal<Record>, "the device manager cannot carry this record");
+  DWORD code;
+};
+
+// A request whose record the driver fills in for the caller.
+template <class Record>
+struct GetRequest {
+  static_assert(kCanMarshal<Record>, "the device manager cannot carry this record");
+  DWORD code;
+};
+
+// Settings of the port.
+constexpr SetRequest<DCB> kSetDcb = {IOCTL_SERIAL_SET_DCB};
+constexpr GetRequest<DCB> kGetDcb = {IOCTL_SERIAL_GET_DCB};
+constexpr SetRequest<COMMTIMEOUTS> kSetTimeouts = {IOCTL_SERIAL_SET_TIMEOUTS};
+constexpr GetRequest<COMMTIMEOUTS> kGetTimeouts = {IOCTL_SERIAL_GET_TIMEOUTS};
+constexpr SetRequest<SERIAL_QUEUE_SIZE> kSetQueueSize = {IOCTL_SERIAL_SET_QUEUE_SIZE};
+
+// Events. The wait answers the mask of the events that ended it.
+constexpr SetRequest<DWORD> kSetWaitMask = {IOCTL_SERIAL_SET_WAIT_MASK};
+constexpr GetRequest<DWORD> kGetWaitMask = {IOCTL_SERIAL_GET_WAIT_MASK};
+constexpr GetRequest<DWORD> kWaitOnMask = {IOCTL_SERIAL_WAIT_ON_MASK};
+
+// State of the port.
+constexpr GetRequest<SERIAL_DEV_STATUS> kGetCommStatus = {IOCTL_SERIAL_GET_COMMSTATUS};
+constexpr GetRequest<DWORD> kGetModemStatus = {IOCTL_SERIAL_GET_MODEMSTATUS};
+constexpr GetRequest<COMMPROP> kGetProperties = {IOCTL_SERIAL_GET_PROPERTIES};
+
+// Data under way: the purge flags, and one character sent ahead of the rest.
+constexpr SetRequest<DWORD> kPurge = {IOCTL_SERIAL_PURGE};
+constexpr SetRequest<char> kImmediateChar = {IOCTL_SERIAL_IMMEDIATE_CHAR};
+
+// Lines and flow control.
+constexpr Command kSetXoff = {IOCTL_SERIAL_SET_XOFF};
+constexpr Command kSetXon = {IOCTL_SERIAL_SET_XON};
+constexpr Command kSetRts = {IOCTL_SERIAL_SET_RTS};
+constexpr Command kClearRts = {IOCTL_SERIAL_CLR_RTS};
+constexpr Command kSetDtr = {IOCTL_SERIAL_SET_DTR};
+constexpr Command kClearDtr = {IOCTL_SERIAL_CLR_DTR};
+constexpr Command kSetBreakOn = {IOCTL_SERIAL_SET_BREAK_ON};
+constexpr Command kSetBreakOff = {IOCTL_SERIAL_SET_BREAK_OFF};
+constexpr Command kEnableIr = {IOCTL_SERIAL_ENABLE_IR};
+constexpr Command kDisableIr = {IOCTL_SERIAL_DISABLE_IR};
+
+BOOL SendCommand(HANDLE handle, Command command) {
+  return Request(handle, command.code, nullptr, 0, nullptr, 0);
+}
+
+// A null record is passed on as it is, here and in FetchRecord.
+template <class Record>
+BOOL SendRecord(HANDLE handle, SetRequest<Record> request, Record* record) {
+  return Request(handle, request.code, record, sizeof(Record), nullptr, 0);
+}
+
+// The manager copies the output record in before the driver runs and out after it, so a non-null
+// record must be readable as well as writable, or the call fails with 87.
+template <class Record>
+BOOL FetchRecord(HANDLE handle, GetRequest<Record> request, Record* record) {
+  return Request(handle, request.code, nullptr, 0, record, sizeof(Record));
+}
+
 }  // namespace
 
 void SetCurrentDeviceManager(DeviceManager* manager) { currentManager.store(manager); }
@@ -117,42 +195,40 @@
 void SetLastError(DWORD dwErrCode) { kernel::SetLastError(dwErrCode); }
 
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) {
-  return devmgr::Request(hFile, IOCTL_SERIAL_SET_DCB, lpDCB, sizeof(DCB), nullptr, 0);
-}
-
-// The manager copies the output record in before the driver runs and out after it, so a non-null
-// lpDCB must be readable as well as writable, or the call fails with 87.
+  return devmgr::SendRecord(hFile, devmgr::kSetDcb, lpDCB);
+}
+
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
-  return devmgr::Request(hFile, IOCTL_SERIAL_GET_DCB, nullptr, 0, lpDCB, sizeof(DCB));
+  return devmgr::FetchRecord(hFile, devmgr::kGetDcb, lpDCB);
 }
 
 BOOL SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-  return devmgr::Request(hFile, IOCTL_SERIAL_SET_TIMEOUTS, lpCommTimeouts, sizeof(COMMTIMEOUTS), nullptr, 0);
+  return devmgr::SendRecord(hFile, devmgr::kSetTimeouts, lpCommTimeouts);
 }
 
 BOOL GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-  return devmgr::Request(hFile, IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, lpCommTimeouts, sizeof(COMMTIMEOUTS));
+  return devmgr::FetchRecord(hFile, devmgr::kGetTimeouts, lpCommTimeouts);
 }
 
 BOOL SetCommMask(HANDLE hFile, DWORD dwEvtMask) {
-  return devmgr::Request(hFile, IOCTL_SERIAL_SET_WAIT_MASK, &dwEvtMask, sizeof(dwEvtMask), nullptr, 0);
+  return devmgr::SendRecord(hFile, devmgr::kSetWaitMask, &dwEvtMask);
 }
 
 BOOL GetCommMask(HANDLE hFile, LPDWORD lpEvtMask) {
-  return devmgr::Request(hFile, IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, lpEvtMask, sizeof(DWORD));
+  return devmgr::FetchRecord(hFile, devmgr::kGetWaitMask, lpEvtMask);
 }
 
 // The mask is copied back even when the wait fails. A CloseHandle on another thread repeats the
 // driver's preClose until this call has left the driver.
 BOOL WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED) {
-  return devmgr::Request(hFile, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, lpEvtMask, sizeof(DWORD));
+  return devmgr::FetchRecord(hFile, devmgr::kWaitOnMask, lpEvtMask);
 }
 
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
   // A local record takes the whole answer, so that each part can go to its own pointer. Errors are
   // stored first, so a bad lpStat fails the call with lpErrors already written.
   SERIAL_DEV_STATUS status = {};
-  if (!devmgr::Request(hFile, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof(status))) return FALSE;
+  if (!devmgr::FetchRecord(hFile, devmgr::kGetCommStatus, &status)) return FALSE;
   // The errors have been taken from the port; a bad pointer loses them, as
   // the request cannot be undone.
   if (!devmgr::StoreCallerWord(lpErrors, status.Errors)) return FALSE;
@@ -164,22 +240,22 @@
 }
 
 BOOL PurgeComm(HANDLE hFile, DWORD dwFlags) {
-  return devmgr::Request(hFile, IOCTL_SERIAL_PURGE, &dwFlags, sizeof(dwFlags), nullptr, 0);
+  return devmgr::SendRecord(hFile, devmgr::kPurge, &dwFlags);
 }
 
 BOOL EscapeCommFunction(HANDLE hFile, DWORD dwFunc) {
   static constexpr struct {
     DWORD function;
-    DWORD code;
+    devmgr::Command command;
   } kEscapes[] = {
-      {SETXOFF, IOCTL_SERIAL_SET_XOFF},       {SETXON, IOCTL_SERIAL_SET_XON},
-      {SETRTS, IOCTL_SERIAL_SET_RTS},         {CLRRTS, IOCTL_SERIAL_CLR_RTS},
-      {SETDTR, IOCTL_SERIAL_SET_DTR},         {CLRDTR, IOCTL_SERIAL_CLR_DTR},
-      {SETBREAK, IOCTL_SERIAL_SET_BREAK_ON},  {CLRBREAK, IOCTL_SERIAL_SET_BREAK_OFF},
-      {SETIR, IOCTL_SERIAL_ENABLE_IR},        {CLRIR, IOCTL_SERIAL_DISABLE_IR},
+      {SETXOFF, devmgr::kSetXoff},     {SETXON, devmgr::kSetXon},
+      {SETRTS, devmgr::kSetRts},       {CLRRTS, devmgr::kClearRts},
+      {SETDTR, devmgr::kSetDtr},       {CLRDTR, devmgr::kClearDtr},
+      {SETBREAK, devmgr::kSetBreakOn}, {CLRBREAK, devmgr::kSetBreakOff},
+      {SETIR, devmgr::kEnableIr},      {CLRIR, devmgr::kDisableIr},
   };
   for (const auto& escape : kEscapes) {
-    if (escape.function == dwFunc) return devmgr::Request(hFile, escape.code, nullptr, 0, nullptr, 0);
+    if (escape.function == dwFunc) return devmgr::SendCommand(hFile, escape.command);
   }
   // No function matched, as with 7. The handle is checked first so that a bad one gives 6 rather
   // than 87; CheckHandle begins and ends a call without entering the driver.
@@ -190,25 +266,23 @@
 }
 
 BOOL GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
-  return devmgr::Request(hFile, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, lpModemStat, sizeof(DWORD));
+  return devmgr::FetchRecord(hFile, devmgr::kGetModemStatus, lpModemStat);
 }
 
 BOOL GetCommProperties(HANDLE hFile, LPCOMMPROP lpCommProp) {
-  return devmgr::Request(hFile, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, lpCommProp, sizeof(COMMPROP));
+  return devmgr::FetchRecord(hFile, devmgr::kGetProperties, lpCommProp);
 }
 
 BOOL TransmitCommChar(HANDLE hFile, char cChar) {
-  return devmgr::Request(hFile, IOCTL_SERIAL_IMMEDIATE_CHAR, &cChar, 1, nullptr, 0);
-}
-
-BOOL SetCommBreak(HANDLE hFile) { return devmgr::Request(hFile, IOCTL_SERIAL_SET_BREAK_ON, nullptr, 0, nullptr, 0); }
-
-BOOL ClearCommBreak(HANDLE hFile) {
-  return devmgr::Request(hFile, IOCTL_SERIAL_SET_BREAK_OFF, nullptr, 0, nullptr, 0);
-}
+  return devmgr::SendRecord(hFile, devmgr::kImmediateChar, &cChar);
+}
+
+BOOL SetCommBreak(HANDLE hFile) { return devmgr::SendCommand(hFile, devmgr::kSetBreakOn); }
+
+BOOL ClearCommBreak(HANDLE hFile) { return devmgr::SendCommand(hFile, devmgr::kSetBreakOff); }
 
 BOOL SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
   // Filled by position, so the order of the record's fields decides which queue each size goes to.
   SERIAL_QUEUE_SIZE sizes = {dwInQueue, dwOutQueue};
-  return devmgr::Request(hFile, IOCTL_SERIAL_SET_QUEUE_SIZE, &sizes, sizeof(sizes), nullptr, 0);
-}
+  return devmgr::SendRecord(hFile, devmgr::kSetQueueSize, &sizes);
+}
